With the "show_collision_mover" debug view on, we see where a mover's capsule travels and what stops it, but nothing about the bodies it pushes. When a crate flies off, or refuses to move, the view can't tell us whether the push pass touched it, whether that touch was new or carried over from the previous pass, or how much velocity the push gave it. Please show these touches and the strength of each push in the same view, distinct from the existing lines. Movement, pushing and collision callbacks must stay as they are.

The debug view is drawn by `cast_piece`. If `collision_lines()` answers a line object, a hit draws the contact normal in red and the travelled way in blue, and a miss draws its whole way in blue. The push side has no such output. `push_pass` goes through its own hits, decides for each body whether to push it and reports the collision, all without drawing. `push_body` also reduces the push for a body that is already moving, again with no visible trace.

That matters because a push can fail to show for several reasons. In `push_pass`, a body whose serial is in `pushed_before_` is skipped, because the touch is a lasting one. In `push_body`, a body with `already >= wanted` leaves through the early return, and one with a smaller positive `already` gets a reduced `scale`. On screen these cases look the same as a body that was never touched, so tuning a push force means guessing which one applies.

I want two kinds of extra line. Each body the push pass touches gets its contact normal drawn at the contact point, yellow when the touch is new and grey when it is carried over. Each push that changes a body's velocity gets a green line from the body's position along that change, with a length proportional to it. The touch line is two capsule radii long. The cast's red normal is one radius long and may lie almost on the same point, so an equal length could hide one line behind the other.

The green line belongs in `push_body`, not in its callers, because `scale` is known only there. Drawing `change` without it would overstate the push on a moving body. I considered having `push_body` return the applied change so that `push_pass` could draw it at the contact point. That would alter a declaration in the class, and any other path that pushes through `push_body` would need its own drawing. The body's position is a good enough anchor, and `position()` answers engine units, which is what the lines use.

In `push_pass` the combined condition has to be split. At present a repeated hit on the same body and a lasting touch both reach the same `continue`. I keep the insert first, so that a lasting touch is still recorded, and leave at once on a repeat so that one body gets one line. After that I look up `pushed_before_`, draw, and only then skip the lasting touch. The bodies that reach `push_body` and `collide_with_mover` are the same as before, in the same order and with the same point and normal.

Some numbers make the push line concrete. Take `wanted` of 250 and a body at rest: `scale` stays 1, and at a tenth of a unit per unit of speed the line is 25 units long. If the body already moves at 100 along the push, `scale` is 0.6, the added speed is 150 and the line is 15 units long. At 250 or more the function returns before drawing. Today all three cases draw nothing for the push; in the last one, a touch found by the push pass now still shows as yellow or grey.

Only a dynamic body takes an impulse from `push`, so a keyframed body must not get a green line that promises movement. I check `motion_type()` before asking for the line object. The drawing also sits inside the block that computes `scale`, which probably already rules out a push of zero or non-finite size. I name the colours together, including the two that `cast_piece` uses, so the palette can be read in one place; their values do not change.

A test should switch the view on and walk a mover into a pushable body, expecting a yellow line in the first pass that touches it and a grey one in the next pass that still does. It should also compare the green line's length for a resting body and for one already moving along the push, and expect none for a keyframed body. With the view off, no lines should appear and the body's resulting velocity should match the run with it on. Any existing check that counts debug lines beside a pushable body still has to be looked at.

@@ -25,6 +25,17 @@
 namespace tvx {
 
 namespace {
+
+// Colours of the "show_collision_mover" lines, alpha first.
+constexpr std::uint32_t mover_way_colour = 0xFF0000FFu;            // blue
+constexpr std::uint32_t mover_contact_colour = 0xFFFF0000u;        // red
+constexpr std::uint32_t mover_new_touch_colour = 0xFFFFFF00u;      // yellow
+constexpr std::uint32_t mover_lasting_touch_colour = 0xFF808080u;  // grey
+constexpr std::uint32_t mover_push_colour = 0xFF00FF00u;           // green
+
+// Length of a push line per unit of speed given to the body: a change of 250 engine units a second
+// draws a line of 25.
+constexpr float mover_push_line_scale = 0.1f;
 
 // Changes the type and not the scale: callers multiply by 0.01 before going to the kit and by 100
 // after coming back.
@@ -359,10 +370,11 @@
     // capsule stopped in blue.
     if (DebugLines* lines = collision_lines()) {
         if (r.hit) {
-            lines->add_line(r.point * 100.0f, (r.point + r.normal * kit_radius_) * 100.0f, 0xFFFF0000u);
-            lines->add_line(from * 100.0f, r.reached * 100.0f, 0xFF0000FFu);
+            lines->add_line(r.point * 100.0f, (r.point + r.normal * kit_radius_) * 100.0f,
+                            mover_contact_colour);
+            lines->add_line(from * 100.0f, r.reached * 100.0f, mover_way_colour);
         } else {
-            lines->add_line(from * 100.0f, to * 100.0f, 0xFF0000FFu);
+            lines->add_line(from * 100.0f, to * 100.0f, mover_way_colour);
         }
     }
     return r;
@@ -671,6 +683,15 @@
                 return;
             if (already > 0.0f)
                 scale = (wanted - already) / wanted;
+            // The velocity change that the body really gets, drawn from its position. Only dynamic
+            // bodies take a push, so the others show none.
+            if (body.motion_type() == motion_types::dynamic) {
+                if (DebugLines* lines = collision_lines()) {
+                    const Vector3 origin = body.position();
+                    lines->add_line(origin, origin + change * (scale * mover_push_line_scale),
+                                    mover_push_colour);
+                }
+            }
         }
     }
     body.push(m, walk * scale);
@@ -708,11 +729,20 @@
         const std::uint64_t serial = body->rigid_body()->serial();
         // The insert has to come first: it records a body that was touched before as well.
         // Otherwise a lasting touch would be forgotten and pushed again every second pass.
-        if (!touched.insert(serial).second || pushed_before_.count(serial) != 0)
+        if (!touched.insert(serial).second)
             continue;
+        const bool lasting = pushed_before_.count(serial) != 0;
         const Vector3 point = mover_engine_vec(hit.point) * 100.0f;
+        const Vector3 normal = mover_engine_vec(hit.normal);
+        // Two radii long, so that it reaches beyond the normal a movement cast may have drawn at
+        // the same place.
+        if (DebugLines* lines = collision_lines())
+            lines->add_line(point, point + normal * (kit_radius_ * 200.0f),
+                            lasting ? mover_lasting_touch_colour : mover_new_touch_colour);
+        if (lasting)
+            continue;
         push_body(*body, mover_flat_direction(from, point), k);
-        body->collide_with_mover(unit(), point, mover_engine_vec(hit.normal));
+        body->collide_with_mover(unit(), point, normal);
     }
     // Bodies not met in this pass drop out, so touching them later counts as a new touch.
     pushed_before_ = std::move(touched);
